The format collector is meant to read string literals the way the compiler does, but some ordinary C++ spellings throw it off. A raw string literal is read as a plain one, an odd number of digit separators, as in `1'000`, can hide the literals that follow, and literals continued with a backslash at the end of a line are not joined. A wrong format can then enter the list, or a real one drop out without an error, which weakens the differential test. These spellings should be collected correctly, with line numbers that stay right across them.

The scanner in `literals` walks the source one character at a time and knows blanks, the two comment styles, double-quoted literals and character literals. Everything else falls into the final branch, which steps over one character and clears `joinable`. That is enough for simple code, but three C++ spellings do not fit this picture, and in each case the scanner carries on with a wrong idea of what it is reading.

The raw literal is the first. Its `R` is only a letter to the final branch, and the quote after it then goes to `read_literal`, which knows nothing of the parentheses. For `R"(%d)"` the present code collects `"(%d)"`, a format with parentheses that the program never uses. For `R"(say "%d")"` it reads `"(say "`, treats `%d` as code and then reads `")"`, so the conversion is in neither literal and the format is lost.

The second is the digit separator. Any apostrophe outside a literal or comment is taken as the start of a character literal, and the scan jumps to the next apostrophe. `1'000'000` survives by luck, because its two separators pair up. `1'000` does not: in `wait(1'000); ZLOG("took %d", n); if (c == 'x')` the separator pairs with the apostrophe that opens `'x'`, and the literal `"took %d"` lies inside the skipped stretch. The jump does not count newlines either, so `line` is too low afterwards if the stretch spans lines.

The third is the line splice, a backslash directly before a newline. Between two literals, as in a macro whose text continues on the next line, the backslash reaches the final branch and clears `joinable`. With `"a %d"`, a backslash, a newline and `" b %s"`, the present code yields two separate formats, while the compiler sees one. Inside a literal, `read_literal` takes the backslash and newline as an escape and puts `\x01` into `text`, so a conversion split there no longer looks like one. It also takes `line` by value, so the caller never learns of that newline.

One tempting approach is to delete every splice from the source before scanning. I don't want that, because raw literals keep a backslash and newline as ordinary characters, and the line numbers would need a separate map. Recognising a splice where the scanner meets it is simpler. A small helper, `splice_length`, returns 2 for a backslash and newline, 3 when a carriage return stands between them, and 0 otherwise. `read_literal` uses it to drop the splice from both `spelling` and `text`, and takes `line` by reference so that the newline counts. The comment on `spelling` has to say that splices are left out.

In the main scan a splice now advances `i` and `line` and leaves `joinable` alone, just as a blank does. The macro example therefore gives one entry, spelt `"a %d" " b %s"`. A `//` comment that ends in a splice also continues on the next line for the compiler, so the comment branch has to follow it instead of stopping at the first newline. Otherwise a quoted text in the continued part of the comment would be collected as a format.

For the other two spellings the scanner needs to see whole words instead of single letters. A word branch reads letters, digits and underscores together. If the word starts with a digit, it also accepts an apostrophe that is followed by another word character, so `1'000` is consumed in one step and `"took %d"` is then found as usual. The condition on the leading digit matters: in `L'x'` or `u8'x'` the apostrophe really opens a character literal, and those words start with a letter, so the existing character literal code still handles them.

A word directly followed by a quote is a raw prefix only if it is exactly `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole word keeps a macro name that merely ends in `R` from being mistaken for one. Any other word clears `joinable`, as its letters do today, so a literal after a plain `u8` or `L` prefix is treated as before. The encoding part of a raw prefix is dropped from the spelling, which matches how those plain prefixes are already left out.

`read_raw_literal` takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that sequence. Its `text` is the content between the parentheses with backslashes untouched, and its `spelling` is `R` plus the source from quote to quote. `R"(%d)"` then has the text `%d`, and `R"(say "%d")"` has `say "%d"`. If the literal is never closed, the positions are clamped to the end of the source, so the scan stops there instead of running past it.

A raw literal may contain real newlines. I keep them in the spelling, because turning the content into an ordinary literal would mean inventing escapes, and the list is meant to show the format as the source spells it. The consequence is that such an entry covers more than one line of the output, so the header comment should say so. The compiler accepts that in a macro argument, and the list is probably just included by the test that consumes it.

Raw literals join their neighbours just as plain ones do, so the joining code now has two callers. I move it into a local lambda, `add_literal`, instead of repeating it. It appends to the last literal if `joinable` is set, starts a new one otherwise, and sets `joinable` in both cases, which is what the present branch does.

A test should feed small sources to the tool and compare the resulting list. Useful cases are a raw literal containing quotes, one with a delimiter, a plain literal next to a raw one, `1'000` before a format with a character literal after it, and a macro text continued with both newline styles. One more case should place a conversion without a matching argument after a spliced literal and a multi-line raw literal, and check that the reported line is the real one.

@@ -7,7 +7,9 @@
 //
 // How it finds the formats: every string literal of the source files named on the command line
 // that holds a conversion (a '%' that does not start "%%") is a format; adjacent literals are
-// joined as the compiler joins them, and comments and character literals are skipped. Every
+// joined as the compiler joins them, and comments and character literals are skipped. Raw
+// literals, line splices (a backslash that ends a line) and digit separators are understood; a
+// raw literal that spans lines keeps its newlines, so its entry in the list spans them too. Every
 // format the library logs is a literal: the ZLOG family's first argument and the pair texts its
 // check drivers hand to ZLOG_AS; a few literals that it formats with snprintf come along, which
 // does no harm. While the "%s(%d): " prefix is spelt in each literal, the prefix's arguments
@@ -17,6 +19,7 @@
 // Usage: collect_log_formats <output> <source>...   A conversion it has no argument for is an
 // error (exit status 1): extend kArgs.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -43,15 +46,36 @@
 };
 
 struct literal {
-    std::string spelling; // as in the source, quotes included
+    std::string spelling; // as in the source, quotes included, line splices left out
     std::string text;     // with escapes read (enough to find the conversions)
     int line;
 };
 
-// Reads the literal whose opening quote is src[i]; i ends past the closing quote.
-literal read_literal(const std::string &src, size_t &i, int line) {
+// The length of the line splice (backslash, newline) at src[i], 0 if there is none.
+size_t splice_length(const std::string &src, size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    return src.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// A character of a name or a number.
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool is_raw_prefix(const std::string &word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the literal whose opening quote is src[i]; i ends past the closing quote, and line
+// counts the splices inside.
+literal read_literal(const std::string &src, size_t &i, int &line) {
     literal l{"\"", "", line};
     for (++i; i < src.size() && src[i] != '"'; ++i) {
+        if (const size_t splice = splice_length(src, i)) {
+            ++line;
+            i += splice - 1;
+            continue;
+        }
         l.spelling += src[i];
         if (src[i] == '\\' && i + 1 < src.size()) {
             l.spelling += src[++i];
@@ -65,32 +89,64 @@
     return l;
 }
 
+// The same for a raw literal, whose prefix ends just before src[i]; line counts its newlines.
+literal read_raw_literal(const std::string &src, size_t &i, int &line) {
+    literal l{"R", "", line};
+    const size_t open = std::min(src.find('(', i), src.size());
+    const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = std::min(src.find(close, open), src.size());
+    const size_t past = std::min(end + close.size(), src.size());
+    if (open < end) l.text = src.substr(open + 1, end - open - 1);
+    l.spelling += src.substr(i, past - i);
+    for (; i < past; ++i)
+        line += src[i] == '\n';
+    return l;
+}
+
 // Every literal of `src`, adjacent ones joined.
 std::vector<literal> literals(const std::string &src) {
     std::vector<literal> out;
     int line = 1;
-    bool joinable = false; // only blanks and comments since the last literal
+    bool joinable = false; // only blanks, splices and comments since the last literal
+    const auto add_literal = [&](const literal &l) {
+        if (joinable) {
+            out.back().spelling += " " + l.spelling;
+            out.back().text += l.text;
+        } else {
+            out.push_back(l);
+        }
+        joinable = true;
+    };
     for (size_t i = 0; i < src.size();) {
         const char c = src[i];
         if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
             line += c == '\n';
             ++i;
+        } else if (const size_t splice = splice_length(src, i)) {
+            ++line;
+            i += splice;
         } else if (src.compare(i, 2, "//") == 0) {
-            i = src.find('\n', i);
+            while (i < src.size() && src[i] != '\n') { // a splice continues the comment
+                const size_t skip = std::max<size_t>(splice_length(src, i), 1);
+                line += skip > 1;
+                i += skip;
+            }
         } else if (src.compare(i, 2, "/*") == 0) {
             const size_t end = std::min(src.find("*/", i + 2), src.size());
             for (; i < end; ++i)
                 line += src[i] == '\n';
             i = end + 2;
         } else if (c == '"') {
-            literal l = read_literal(src, i, line);
-            if (joinable) {
-                out.back().spelling += " " + l.spelling;
-                out.back().text += l.text;
-            } else {
-                out.push_back(l);
-            }
-            joinable = true;
+            add_literal(read_literal(src, i, line));
+        } else if (is_word(c)) { // a name, a number (with its separators) or a literal's prefix
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            const size_t start = i;
+            while (is_word(src[i]) || (number && src[i] == '\'' && is_word(src[i + 1])))
+                ++i;
+            if (src[i] == '"' && is_raw_prefix(src.substr(start, i - start)))
+                add_literal(read_raw_literal(src, i, line));
+            else
+                joinable = false;
         } else {
             if (c == '\'') { // a character literal
                 const size_t end = src.find('\'', i + (src[i + 1] == '\\' ? 3 : 2));
